`StarterDescription` fills in the project name first and then looks for the date marker in the result, so a name that contains `@DATE@` comes out with the date inside it. Each value should appear in the starter project exactly as passed, whatever marker it contains. The function should not depend on its caller's letters-and-digits rule for this. Ordinary names and dates must give the same text as today.

`StarterDescription` copies `kStarter` into `text` and calls `ReplaceAll` twice, first for `@NAME@` and then for `@DATE@`. Within one call `ReplaceAll` is careful: it continues the search behind the inserted text, so a replacement that contains its own marker is not replaced again. That protection ends with the call. The second call starts again at the front of a string that already holds the name, and it cannot tell a date marker of the template from one that came in with the name. The comment in the function admits this and relies on the letters-and-digits rule to exclude the @ sign.

With the name `TREE` and the date `06/12/24` the present code is right: `@NAME@` becomes `TREE` and `@DATE@` becomes `06/12/24`. With the name `@DATE@` and the same date, the first call puts `@DATE@` where the name belongs, and the second call turns it into `06/12/24`, so the project is named after its date. `NewCommand` lets through only 1 to 8 letters or digits, so `vork new` should not run into this today. Still, the correctness of the substitution should not rest on a check made in another place.

Swapping the two calls would only move the fault, because a date containing `@NAME@` would then be changed. Rejecting names with an @ sign would repeat the caller's rule and would need a way to report the error, which this function does not have. The cause is that inserted text is scanned again, so I want a single pass over the template that writes to a separate string. `FillMarkers` looks for the next @ in the template only, copies what lies before it, and appends the name, the date or the plain @ sign, depending on what starts there. Inserted values go to `filled`, which is never searched. For the name `@DATE@` and the date `06/12/24`, the name stays `@DATE@` and the date's own place gets `06/12/24`. For `TREE` the result is the same as before.

A few edges need care. An @ that starts neither marker has to be copied, and the search has to move on by one character, otherwise the loop would stall. The text behind the last marker has to be appended after the loop, which also covers a text without any marker. A comparison close to the end of the text is safe, because `compare` shortens the range to what is left. Since the markers are now fixed inside the function, the warning about an empty search pattern no longer applies. The comment about the order of the two steps becomes false and has to go. The values are still not escaped, so the existing remark about double quotes and backslashes stays true.

A test should pin down that an ordinary name and date both appear and that no marker is left over. It should also check that the name `@DATE@` survives unchanged while the flow test gets the real date, and that a date containing `@NAME@` stays as passed.

@@ -137,15 +137,28 @@
 length = 12
 )";
 
-// Works in place on the caller's string and leaves it alone when `from` does not occur. `from`
-// must not be empty: an empty pattern is found at every position, and the loop would never end.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // The search goes on behind the inserted text, so a replacement that itself contains the marker
-  // is not replaced again. With "@NAME@" found at 10 and "TREE" put in, the text shrinks by 2 and
-  // the next search starts at 14.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Returns `text` with the markers @NAME@ and @DATE@ filled in. One pass over `text` fills both, and
+// the inserted values are never searched, so a value that itself contains a marker stays as it is.
+std::string FillMarkers(const std::string& text, const std::string& name, const std::string& date) {
+  const std::string name_marker = "@NAME@";
+  const std::string date_marker = "@DATE@";
+  std::string filled;
+  size_t done = 0;  // `text` is dealt with up to here
+  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', done)) {
+    filled.append(text, done, at - done);
+    if (text.compare(at, name_marker.size(), name_marker) == 0) {
+      filled += name;
+      done = at + name_marker.size();
+    } else if (text.compare(at, date_marker.size(), date_marker) == 0) {
+      filled += date;
+      done = at + date_marker.size();
+    } else {
+      filled += '@';  // an @ that starts no marker is plain text
+      done = at + 1;
+    }
   }
+  filled.append(text, done, std::string::npos);
+  return filled;
 }
 
 }  // namespace
@@ -154,12 +167,7 @@
 // quote or a backslash. NewCommand keeps to this for the name by letting through only 1 to 8
 // letters or digits.
 std::string StarterDescription(const std::string& name, const std::string& date) {
-  std::string text = kStarter;
-  // The name goes in before the date is looked for, so a name containing the date marker would be
-  // changed by the next step; the letters-and-digits rule excludes the @ sign.
-  ReplaceAll(text, "@NAME@", name);
-  ReplaceAll(text, "@DATE@", date);
-  return text;
+  return FillMarkers(kStarter, name, date);
 }
 
 }  // namespace vork::command
